When a token holds several certificates for the same key, the library can pick one whose key usage forbids signing, even though another certificate of that key allows it. The choice looks only at validity and end date, so a later-ending encryption certificate wins and signing is then refused. The documented order for a key's own certificate is one that allows signing, then one valid now, then the one that ends last. Please make the choice follow that order, and have each choice judge validity at one single moment. Where key usage does not separate the certificates, the present preference should stay.

The choice among several certificates of one key rests on better, which ownCertificate hands to std::ranges::min_element as the ordering. At present better asks two questions. If exactly one of the two certificates is valid now, that one wins. Otherwise the one with the later notAfter wins. Key usage does not enter into it at all.

The public interface promises more than that. For EUCtxGetOwnCertificate it says that, of several certificates holding the key, the library returns one that allows signing, then one valid now, then the one that ends last. The first criterion is missing from better. It matters because the signing code checks allowsSigning on the signer's certificate and fails with EU_ERROR_CERT_USAGE, so a poor choice here turns into a refused signature although a suitable certificate sits on the same token.

Take a key with certificate A, whose usage is key encipherment only and which ends in 2030, and certificate B, whose usage is digital signature and which ends in 2028, both valid now. Under the present code validAt is true for both, so ASN1_TIME_compare decides. better(A, B) is true, and A is returned. With usage asked first, allowsSigning is false for A and true for B, so better(A, B) is false, better(B, A) is true, and B is returned whichever of the two the token lists first.

The order of the criteria shows when B has already expired and A is still valid. Today A wins on validity. By the documented order B wins, because usage outranks validity. Signing still cannot succeed in that case, but the expired signing certificate is the one the user has to renew, so the period is the more useful thing to complain about. I therefore put the usage check before the validity check and not after it. Placed second, it would also contradict the interface.

I considered dropping certificates that forbid signing before ranking them. That would make ownCertificate return null when the key has only such certificates, and callers that today get a certificate would suddenly get none. Ranking keeps the result non-null whenever certificatesOf finds anything, and it leaves the usage error to the code that signs. A certificate without a key usage extension counts as allowing signing in allowsSigning, so it ranks level with one that names the usage explicitly, and the later criteria decide between them.

There is a smaller weakness in the same function: better reads the clock on every call. min_element makes several comparisons for a list of three or more, and if a validity period begins or ends between two of them, the same certificate can count as valid in one comparison and invalid in the next. The ordering would then contradict itself within a single search. Since the comparison has to change anyway, I pass the moment in as a parameter and read the clock once in ownCertificate. A small lambda carries that value, because min_element calls its comparator with two arguments only.

Everything after the usage check keeps its meaning. When both certificates allow signing, or neither does, validity decides first and the later end second, as now. Exact ties still go to the first certificate found, because min_element keeps the earliest of equals, and an empty list still gives null. The signature of ownCertificate does not change, so its callers need no adjustment. The comments at the top of the file and beside the search should state the full order, since the ranking is the part a reader most easily gets wrong.

A test should put two certificates of one key on a token, the later-ending one without a signing usage, and expect the other in both listing orders. A second case should pair an expired signing certificate with a valid encryption one and expect the signing one, which pins the precedence. A third should use only certificates that forbid signing and expect the valid one, not null. Two signing certificates with different ends would confirm that the existing preference survives.

@@ -4,7 +4,8 @@
  * Parsing of given encodings is strict: DER must re-encode to the same bytes, and PEM must contain
  * the very text that OpenSSL writes for the certificate it parsed. Token objects are parsed
  * leniently, and only those whose raw value holds the key's modulus or x-coordinate are decoded at
- * all; ownCertificate then ranks the matches with better.
+ * all; ownCertificate then ranks the matches with better: one that allows signing goes before one
+ * that does not, then one valid now before one that is not, then the one that ends last.
  */
 #include "certificate.h"
 
@@ -82,13 +83,21 @@
     return certificate;
 }
 
-// Whether to prefer the first certificate to the second.
-bool better(const x509_ptr& one, const x509_ptr& other) {
-    const std::time_t now = std::time(nullptr);
-    const bool oneValid = validAt(one.get(), now);
-    // A certificate valid now beats one that is not; only when both or neither are valid does the
-    // end of validity decide, with the later end winning.
-    if (oneValid != validAt(other.get(), now)) {
+// Whether to prefer the first certificate to the second for signing at the moment. Both hold the
+// same key.
+bool better(const x509_ptr& one, const x509_ptr& other, std::time_t moment) {
+    // The usage outranks the validity: a certificate that forbids signing is of no use to the
+    // signer however long it lasts, while an expired one that allows it tells what to renew. One
+    // without a key usage counts as allowing it.
+    const bool oneSigns = allowsSigning(one.get());
+    if (oneSigns != allowsSigning(other.get())) {
+        return oneSigns;
+    }
+    // Where the usage does not tell them apart, a certificate valid at the moment beats one that is
+    // not; only when both or neither are valid does the end of validity decide, with the later end
+    // winning.
+    const bool oneValid = validAt(one.get(), moment);
+    if (oneValid != validAt(other.get(), moment)) {
         return oneValid;
     }
     return ASN1_TIME_compare(X509_get0_notAfter(one.get()), X509_get0_notAfter(other.get())) > 0;
@@ -161,9 +170,16 @@
 
 x509_ptr ownCertificate(const session& on, const EVP_PKEY* publicKey) {
     auto certificates = certificatesOf(on, publicKey);
-    // min_element with better as its ordering picks a certificate that no other is preferred to;
-    // among equals the first one found wins, and an empty list gives end and so null.
-    const auto best = std::ranges::min_element(certificates, better);
+    // The clock is read once for all comparisons: a validity that begins or ends between two of
+    // them would make the ordering contradict itself.
+    const std::time_t now = std::time(nullptr);
+    const auto preferred = [now](const x509_ptr& one, const x509_ptr& other) {
+        return better(one, other, now);
+    };
+    // min_element with this ordering picks a certificate that no other is preferred to; among
+    // equals the first one found wins, and an empty list gives end and so null. Where every
+    // certificate forbids signing, one of them is still returned, and the signer refuses it.
+    const auto best = std::ranges::min_element(certificates, preferred);
     return best != certificates.end() ? std::move(*best) : nullptr;
 }
 
